The truck window always lists every stored truck, so finding one in a long list means scrolling or re-sorting. Let the user narrow the list by part of the vehicle code, short number or driver name, by ownership and by haulage fee class, with the conditions combined. Show how many trucks are listed out of the total.

The conditions should survive clicking a row, cancelling and saving, and be locked while a truck is being registered or changed. A truck just saved must not be hidden by them. With no condition set, the list stays complete.

Today `reload` is a single call: it passes the result of `Trucks::list()` straight to `loadList`, so the grid always holds every truck. The window has no input that influences what is listed. To change one truck, the user has to spot it among all the others, and that gets slower with every truck registered.

The three kinds of condition match how a truck is identified. The vehicle code, the short number and the driver name are what someone knows about a single truck, so one text field searches all three. Ownership and fee class describe groups of trucks, and they come from a limited set of values, so they suit lists with a leading "전체" item that means no restriction.

I filter the rows in memory, between `Trucks::list()` and `loadList`. A narrower query would need a new function outside this window, and the full list is read on every reload anyway. Filtering afterwards also provides the total for the count at no extra cost. `Rows` has public `columns` and `data`, so a reduced copy is easy to build, and the order of the rows is preserved.

The condition itself goes into a small struct, `ListFilter`, in the anonymous namespace, with helpers that read it from the form and write it back. The helpers take a `const EntryForm&`, because `field` and `list` are public there, so the class declaration does not have to change. Keeping the test in `accepts`, which takes a `Truck`, lets the same rule serve both the rows being listed and the truck being saved.

The main trap is `emptyFields`. It calls `clearFields`, which empties every text field and puts lists back to their first item, and the kit makes no exception for search fields. Since `showRow` and `browse` both go through `emptyFields`, a plain search field would lose its text on the first row click, and `browse` would wipe the condition just before `reload` could use it. So `emptyFields` has to take the conditions out before `clearFields` and put them back afterwards.

For the text field, Enter is the natural trigger, since the kit already commits Hangul input before calling `onEnter`. The handler calls `browse`, so a truck shown in the fields does not linger after it may have left the list. It then selects the text and returns false, which keeps the focus there so that the next search simply replaces the old one. Reloading on every keystroke would mean a database read per character, and it would catch half-composed Hangul syllables.

The two lists react to `QComboBox::activated`, which fires for a user's choice but not for `setCurrentIndex`. That matters because `emptyFields` restores the lists programmatically, and a reaction to `currentIndexChanged` would re-enter `browse` from inside itself. The slot wraps `browse` in `run`, so a `DbError` is displayed the way the kit displays it for its own handlers.

The fee-class condition needs the same items as `ca8`, so `loadFeeClasses` fills both from one read. The chosen class is looked up again after the refill, and if no truck uses it any more, the list falls back to "전체" and does not filter on a value that is gone. Reading `feeClasses()` before clearing has a small side benefit: a failing read no longer leaves the `ca8` list empty.

The search fields are declared `free`, because the kit locks ordinary fields while browsing, and browsing is exactly when they are needed. But `free` also means usable in New and Edit, where pressing Enter in the search would call `browse` and discard a half-typed truck. `startNew` and `startChange` already disable the grid for a similar reason, so I disable the search fields there too, after `setState`, and `browse` enables them again.

Saving needs one more rule. If the user has narrowed the list to "타사" and registers a "자사" truck, the reload that follows a successful save would leave the new truck out, and it would look as if nothing had been stored. So when the message from `insert` or `update` is empty and the conditions do not accept the saved truck, they are reset before `saveEnded` brings the window back to browsing. A saved truck that does match leaves the conditions alone, and so does a refused save.

There is a subtlety in that check: the truck gathered from the fields can still carry the short number as typed, say "7", if Enter was never pressed in that field. `accepts` therefore compares `padNumber(t.scode)`, which gives "0007", the form in which it is stored. Without that, a search for "0007" would be dropped needlessly after saving that truck.

Take two trucks: "12-3456-7" with short number "0007" and ownership "자사", and "34-5678-9" with "0015" and "타사". Under the present `reload` both are always listed. With "345" typed, the first matches because its code contains "3456", while the second does not because a hyphen separates "34" from "5678", so the grid holds one row and the caption reads "1 / 2대". Choosing "타사" as well leaves no row and gives "0 / 2대". With the text emptied and both lists on "전체", both trucks are listed again, in the order `Trucks::list()` returns them.

An empty grid becomes an ordinary situation with this feature. `DataGrid` reports record -1 when Enter is pressed on an empty grid, and `showRow` only rejects records past the end, so -1 passes its check and reaches `text(record, "code")`. Whether the base window forwards that signal still has to be checked, but refusing negative records in `showRow` is cheap and makes the empty result safe either way.

Tests should pin down that an unfiltered window lists every truck, that the text matches each of the code, short number and driver name, and that conditions combine. They should also check that the search text survives a row click and a cancel, and that the search fields are disabled after `startNew` and `startChange` and enabled again after `browse`. For saving, one case should register a truck outside the conditions and expect the full list, and another should save a matching truck and expect the conditions to remain.

@@ -5,7 +5,8 @@
  * the grid and open the fields for typing. save gathers the fields through typedTruck, hands the
  * Truck to Trucks::insert or Trucks::update, and uses the returned message to pick the field that
  * gets focus. browse is the common reset: it refills the fee-class list, puts the field defaults
- * back and reloads the grid, and cancel leads there from every state.
+ * back and reloads the grid, and cancel leads there from every state. Three search fields above
+ * the truck's own narrow the grid; reload applies them, and emptyFields leaves them as they are.
  */
 #include "masters/ui/TFrm_Car.h"
 #include "data/CodeLookup.h"
@@ -16,6 +17,7 @@
 #include "widgets/NumberMask.h"
 #include "widgets/PickList.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -29,6 +31,65 @@
 // Items shared by the ca11 and ca10 lists; ca10 also gives them the codes "0" and "1", which
 // showRow and typedTruck use instead of the text.
 const QStringList kYesNo = {QStringLiteral("Y"), QStringLiteral("N")};
+
+// Names of the search fields, and the list item that stands for "no restriction".
+const QString kFindText = QStringLiteral("find_text");
+const QString kFindCompany = QStringLiteral("find_company");
+const QString kFindGubun = QStringLiteral("find_gubun");
+const QString kAll = QStringLiteral("전체");
+
+// The conditions a truck must meet to be listed; a default one accepts every truck.
+struct ListFilter {
+    QString text;           // part of the code, the short number or the driver name
+    QString company = kAll; // ownership
+    QString gubun = kAll;   // haulage fee class
+
+    bool accepts(const Truck& t) const
+    {
+        if (company != kAll && t.company != company)
+            return false;
+        if (gubun != kAll && t.gubun != gubun)
+            return false;
+        // The short number is compared as stored, because a truck taken from the fields may still
+        // carry it unpadded.
+        return text.isEmpty() || t.code.contains(text) || padNumber(t.scode).contains(text)
+               || t.name.contains(text, Qt::CaseInsensitive);
+    }
+};
+
+// The conditions as they stand in the search fields.
+ListFilter filterOf(const EntryForm& form)
+{
+    return {form.field(kFindText)->value().trimmed(), form.list(kFindCompany)->value(),
+            form.list(kFindGubun)->value()};
+}
+
+// Puts conditions into the search fields; the grid follows at the next reload.
+void setFilter(const EntryForm& form, const ListFilter& filter)
+{
+    form.field(kFindText)->setValue(filter.text);
+    form.list(kFindCompany)->setValue(filter.company);
+    form.list(kFindGubun)->setValue(filter.gubun);
+}
+
+void setFilterEnabled(const EntryForm& form, bool on)
+{
+    form.field(kFindText)->setEnabled(on);
+    form.list(kFindCompany)->setEnabled(on);
+    form.list(kFindGubun)->setEnabled(on);
+}
+
+// The part of a list row that the conditions look at.
+Truck listedTruck(const Rows& rows, int row)
+{
+    Truck t;
+    t.code = rows.text(row, QStringLiteral("code"));
+    t.scode = rows.text(row, QStringLiteral("scode"));
+    t.name = rows.text(row, QStringLiteral("name"));
+    t.company = rows.text(row, QStringLiteral("company"));
+    t.gubun = rows.text(row, QStringLiteral("gubun"));
+    return t;
+}
 } // namespace
 
 // Builds the buttons, the list grid and the field panel in the order they appear; the field names
@@ -59,6 +120,27 @@
                         {.field = "c_bool", .title = "출력여부", .width = 60},
                         {.field = "gubun", .title = "운반비구분", .width = 80}});
     grid()->setMinimumWidth(470);
+
+    // Search fields: free, because they are used while browsing, when the truck's own fields are
+    // locked. Enter in the text applies it and keeps the focus, with the text selected so that
+    // the next search replaces it. The unit caption shows the listed and the total count.
+    addField({.name = kFindText, .label = "목  록    찾  기", .width = 10,
+              .onEnter = [this] {
+                  browse();
+                  field(kFindText)->selectAll();
+                  return false;
+              },
+              .free = true, .unit = "0 / 0대"});
+    addList({.name = kFindCompany, .label = "목록 자/타사", .kind = FieldKind::List,
+             .items = QStringList{kAll} + ownership(), .free = true, .pixels = 80});
+    // loadFeeClasses adds the fee classes in use after the first item.
+    addList({.name = kFindGubun, .label = "운반비", .kind = FieldKind::List, .items = {kAll}, .free = true,
+             .sameLine = true, .pixels = 110});
+    // activated is sent for the user's own choice only, so restoring the lists in emptyFields
+    // does not start another browse.
+    for (const QString& name : {kFindCompany, kFindGubun})
+        connect(list(name), QOverload<int>::of(&QComboBox::activated), this,
+                [this] { run([this] { browse(); }); });
 
     // Key field of the truck; codeEntered runs on Enter and reports whether the code is complete
     // and, for a new truck, unused.
@@ -97,9 +179,12 @@
 
 void TFrm_Car::emptyFields()
 {
-    // Clears every field, then sets the defaults a new truck starts with: "자사" ownership, Y for
-    // both flags, no fee class, and the NoCompany code.
+    // clearFields also empties the search fields, so their conditions are put back afterwards.
+    const ListFilter filter = filterOf(*this);
     clearFields();
+    setFilter(*this, filter);
+    // The defaults a new truck starts with: "자사" ownership, Y for both flags, no fee class, and
+    // the NoCompany code.
     list(QStringLiteral("ca7"))->setValue(QStringLiteral("자사"));
     list(QStringLiteral("ca10"))->setValue(QStringLiteral("Y"));
     list(QStringLiteral("ca11"))->setValue(QStringLiteral("Y"));
@@ -113,7 +198,20 @@
     setRowShown(false);
 }
 
-void TFrm_Car::reload() { loadList(Trucks::list()); }
+// Reads every truck, lists those that meet the search conditions and shows both counts.
+void TFrm_Car::reload()
+{
+    const Rows all = Trucks::list();
+    const ListFilter filter = filterOf(*this);
+    Rows listed;
+    listed.columns = all.columns;
+    for (int row = 0; row < all.size(); ++row) {
+        if (filter.accepts(listedTruck(all, row)))
+            listed.data.append(all.data.at(row));
+    }
+    loadList(listed);
+    unit(kFindText)->setText(QStringLiteral("%1 / %2대").arg(listed.size()).arg(all.size()));
+}
 
 // Rebuilds the fee-class items while keeping whatever text is in the edit box.
 void TFrm_Car::loadFeeClasses()
@@ -122,17 +220,29 @@
     // Blocks the combo's signals so clearing and refilling it does not fire change handlers.
     const QSignalBlocker block(classes);
     const QString typed = classes->currentText();
+    const QStringList used = feeClasses();
     classes->clear();
-    classes->addItems(feeClasses());
+    classes->addItems(used);
     // A QComboBox that gets items while empty selects the first one, so the index is set back to
     // -1 before the saved text is restored.
     classes->setCurrentIndex(-1);
     classes->setEditText(typed);
+
+    // The search list offers the same classes after "전체" and keeps its choice; a class that no
+    // truck uses any more falls back to "전체".
+    ListField* find = list(kFindGubun);
+    const QSignalBlocker blockFind(find);
+    const QString chosen = find->currentText();
+    find->clear();
+    find->addItem(kAll);
+    find->addItems(used);
+    find->setCurrentIndex(qMax(0, find->findText(chosen)));
 }
 
 void TFrm_Car::browse()
 {
     setState(Browse);
+    setFilterEnabled(*this, true);
     grid()->setEnabled(true);
     // Refreshed before emptyFields, so the fee-class text restored here is cleared again right
     // after.
@@ -143,8 +253,9 @@
 
 void TFrm_Car::showRow(int record)
 {
-    // Records past the end of the grid are ignored.
-    if (record >= grid()->rows()->size())
+    // Records outside the grid are ignored; -1 stands for none, as when no truck meets the search
+    // conditions.
+    if (record < 0 || record >= grid()->rows()->size())
         return;
     Truck t;
     QString companyName;
@@ -258,6 +369,8 @@
     // Fields are emptied before the state changes, so the new truck starts from the defaults.
     emptyFields();
     setState(New);
+    // A search goes through browse() and would throw away what is being typed.
+    setFilterEnabled(*this, false);
     // The grid is disabled while typing so that a click on a row cannot overwrite the fields
     // through showRow.
     grid()->setEnabled(false);
@@ -267,6 +380,7 @@
 void TFrm_Car::startChange()
 {
     setState(Edit);
+    setFilterEnabled(*this, false);
     grid()->setEnabled(false);
     // Focus starts at the driver name rather than at the code.
     field(QStringLiteral("ca2"))->setFocus();
@@ -287,6 +401,10 @@
     // Insert or update is picked by the state; the returned message string drives everything
     // after.
     const QString msg = state() == New ? Trucks::insert(t) : Trucks::update(t);
+    // A truck just saved must be in the list: conditions that would hide it are dropped before
+    // saveEnded browses again.
+    if (msg.isEmpty() && !filterOf(*this).accepts(t))
+        setFilter(*this, ListFilter());
     // If saveEnded treats the message as the end of the save, nothing more happens here; otherwise
     // msg is a refusal and focus is moved to the field it concerns.
     if (saveEnded(msg, MsgGone))
